Dash-dot outlines of polygons and rectangles should count their dashes in pixel steps, the way dash-dot lines already do in vector output. Today a slanted polygon edge gets dashes measured along its drawn length, so they cover fewer pixels than the same dashes on a line with the same slope. On rectangles the dashes end in the middle of a pixel. The pattern should run on around the corners, corners should stay joined, and fills should stay as they are. Solid outlines and lines should look as they do now. This keeps exported pictures consistent at any zoom.

The dash-dot pattern is 9 pixels on, 6 off, 3 on and 6 off. `VectorPen` divides those numbers by the pen width, because Qt measures dashes in pen widths. Qt then lays them out along the Euclidean length of whatever it strokes. That matches a count of pixels only where the stroke is horizontal or vertical.

`LineTo` already corrects for this. It takes the larger of the horizontal and vertical distances as the number of pixel steps, divides the drawn length by it, and stretches the dashes by that ratio. It also starts the line half a step before the first pixel centre, so a dash begins and ends on the border between two pixels. `Polygon` and `Rectangle` do neither: they draw with the pen exactly as `VectorPen` built it.

A triangle with corners (0,0), (20,20) and (0,20) and a pen of width 1 shows the effect. Its first edge is 20 steps and about 28.28 units long. The first dash is 9 units today, which is only about 6.4 steps, whereas a line along the same diagonal gets dashes of about 12.73 units, or 9 steps. Every slanted edge also shifts the pattern for the edges after it, since they inherit a wrong count.

For a rectangle the scale is right but the phase is not. `Rectangle(10, 10, 40, 30)` has its outline from 10.5 to 39.5 horizontally, and the first dash runs from 10.5 to 19.5, the middle of pixel 19. With aliased rendering a dash end exactly on a pixel centre can fall either way. If the first dash is 8.5 steps instead, it ends at 19, and pixels 10 to 18 are the nine pixels that the pattern asks for.

A single stretch factor on the pen cannot solve the polygon case, because each edge may have its own slope. The obvious alternative is to fill the shape without a pen and then stroke each edge as a separate line with a dash offset. I decide against it because the miter joins would go: `VectorPen` uses flat caps, so with a pen of width 3 a dash that turns a corner would show a notch. It would also split one shape into several drawing calls.

Instead I keep one `drawPolygon` call and give its pen a dash pattern computed for the whole outline. `OutlineDashes` walks the edges in order and keeps two values for the current dash or gap: the steps still left, and the length already drawn. When an edge ends in the middle of a dash, the length so far is kept and the rest is added at the next edge's own step length. The pattern therefore runs on around corners, as it does today, but counts steps.

For the triangle, the first entries become about 12.02, 8.49 and 4.24, which are 8.5, 6 and 3 diagonal steps. The following gap takes 2.5 steps on the diagonal and 3.5 on the horizontal edge, about 7.04 units in total. After that come 9, 6, 3, 6, 9 and 6, because both remaining edges are parallel to an axis.

The pattern must not begin again before the outline closes. A total that merely equals the perimeter could be missed by a rounding error, so the last dash or gap keeps its full step count and reaches past the end. Qt also expects an even number of entries, so a pattern that ends with a dash gets its gap appended. In the triangle the boundaries fall at 8.5, 14.5 and so on up to 56.5 steps, and the last gap reaches 62.5 on an outline of 60 steps.

Some degenerate input needs care. Two equal neighbouring corners give an edge of zero steps, which would divide by zero in `StepLength`, so such edges are skipped. The same rule covers the polygon that Qt builds from a rectangle, whose fifth point repeats the first, and rectangles one pixel wide. An empty polygon never enters the loop and still yields a valid two-entry pattern. Since all corners lie at pixel centres, edges have whole step counts while dashes end on half steps, so no dash ends exactly on a corner.

The three sites that use the pattern should share its numbers, so they move into `kDashDot`, and `DashDotPattern` scales them by step length and pen width. `VectorPen` passes a step length of 1 and keeps its present values. `LineTo` computes the same stretch through `StepLength` and keeps its half-step shift. After a dashed outline the plain pen goes back on the painter, as `LineTo` does, so later drawing is not affected by the special pattern. Solid rectangles still go through `drawRect` and solid polygons still use the pen that is already set.

There are two limits. The final half step before the starting corner follows the running pattern, so the first pixel may be half covered from that side. The number of pattern entries also grows with the outline, about four for every 24 steps, or roughly 67 for 400 steps. That is probably fine for shapes inside a picture, but very distant corners are worth checking.

A test should draw the triangle into an SVG with a dash-dot pen and check the first dash lengths, then repeat it with width 3, where the lengths in the picture must stay the same. A second one can render `Rectangle(10, 10, 40, 30)` without antialiasing and expect pixels 10 to 18 of the top row set and 19 to 24 clear. A solid line after a dashed polygon, once `SetPen` has chosen a solid pen, should come out undashed, and a dash-dot line directly after one should have the usual pattern.

@@ -1,8 +1,11 @@
 #include "painter_canvas.h"
 
+#include <QList>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "raster_canvas.h"
 
@@ -14,10 +17,69 @@
   return {x + 0.5, y + 0.5};
 }
 
+// The dash-dot pattern in pixels: on, off, on, off.
+constexpr std::array<double, 4> kDashDot = {9, 6, 3, 6};
+
+// The pixels a line steps through along its major axis.
+double Steps(const QPointF& d) {
+  return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
+// The drawn length of one of those steps; d must not be zero.
+double StepLength(const QPointF& d) {
+  return std::hypot(d.x(), d.y()) / Steps(d);
+}
+
+// The dash-dot pattern for steps of the given length, in pen widths.
+QList<qreal> DashDotPattern(double step, double width) {
+  QList<qreal> pattern;
+  for (const double pixels : kDashDot) pattern << pixels * step / width;
+  return pattern;
+}
+
 // The pixels from the first corner up to, not including, the second.
 QRectF Covered(int x1, int y1, int x2, int y2) {
   return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
                 QPointF(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The dashes along a whole closed outline, in pen widths. They count the steps of each edge and
+// run on around the corners. The first pixel begins half a step before the first corner, so
+// the first dash is half a step shorter.
+QList<qreal> OutlineDashes(const QPolygonF& corners, double width) {
+  QList<qreal> pattern;
+  std::size_t dash = 0;
+  double left = kDashDot[dash] - 0.5;  // steps until the current dash or gap ends
+  double length = 0;                   // its drawn length so far
+  for (qsizetype i = 0; i < corners.size(); ++i) {
+    const QPointF d = corners[(i + 1) % corners.size()] - corners[i];
+    double steps = Steps(d);
+    if (steps == 0) continue;
+    const double step = StepLength(d);
+    while (steps >= left) {
+      pattern << (length + left * step) / width;
+      steps -= left;
+      length = 0;
+      dash = (dash + 1) % kDashDot.size();
+      left = kDashDot[dash];
+    }
+    length += steps * step;
+    left -= steps;
+  }
+  // The last dash or gap reaches past the end, so the pattern does not begin again there.
+  pattern << (length + left) / width;
+  // Qt wants pairs of dash and gap.
+  if (pattern.size() % 2 != 0) pattern << kDashDot[dash + 1] / width;
+  return pattern;
+}
+
+// Draws the closed shape in one piece, which keeps its corners joined, and restores the pen.
+void DrawDashDotOutline(QPainter& painter, Pen pen, const QPolygonF& corners) {
+  QPen dashed = VectorPen(pen);
+  dashed.setDashPattern(OutlineDashes(corners, pen.width));
+  painter.setPen(dashed);
+  painter.drawPolygon(corners);
+  painter.setPen(VectorPen(pen));
 }
 
 // A 1-pixel outline through the centres of the covered area's border pixels.
@@ -33,8 +95,7 @@
   qpen.setCapStyle(Qt::FlatCap);
   qpen.setJoinStyle(Qt::MiterJoin);
   // Qt counts dashes in pen widths; the pattern is in pixels.
-  const double w = pen.width;
-  if (pen.style == PenStyle::DashDot) qpen.setDashPattern({9 / w, 6 / w, 3 / w, 6 / w});
+  if (pen.style == PenStyle::DashDot) qpen.setDashPattern(DashDotPattern(1, pen.width));
   return qpen;
 }
 
@@ -74,12 +135,10 @@
   current_ = QPoint(x, y);
   if (from == current_) return;
   const QPointF d = QPointF(current_ - from);
-  const double steps = std::max(std::abs(d.x()), std::abs(d.y()));
-  const QPointF half = d / (2 * steps);
+  const QPointF half = d / (2 * Steps(d));
   if (pen_.style == PenStyle::DashDot) {
     QPen stretched = VectorPen(pen_);
-    const double stretch = std::hypot(d.x(), d.y()) / steps / pen_.width;
-    stretched.setDashPattern({9 * stretch, 6 * stretch, 3 * stretch, 6 * stretch});
+    stretched.setDashPattern(DashDotPattern(StepLength(d), pen_.width));
     painter_.setPen(stretched);
   }
   painter_.drawLine(Centre(from.x(), from.y()) - half, Centre(x, y) - half);
@@ -88,14 +147,23 @@
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   const QRectF covered = Covered(x1, y1, x2, y2);
-  if (!covered.isEmpty()) painter_.drawRect(Outline(covered));
+  if (covered.isEmpty()) return;
+  if (pen_.style == PenStyle::DashDot) {
+    DrawDashDotOutline(painter_, pen_, QPolygonF(Outline(covered)));
+  } else {
+    painter_.drawRect(Outline(covered));
+  }
 }
 
 void PainterCanvas::Polygon(std::span<const PixelPoint> points) {
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const PixelPoint& p : points) polygon << Centre(p.x, p.y);
-  painter_.drawPolygon(polygon);
+  if (pen_.style == PenStyle::DashDot) {
+    DrawDashDotOutline(painter_, pen_, polygon);
+  } else {
+    painter_.drawPolygon(polygon);
+  }
 }
 
 void PainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
